The tests of the report preview compare the words of its pages with the PDF, but they do not check the page images that the window shows. An image of the wrong width, an empty one, or one that still shows "…" after the page count is known would go unnoticed. Please cover the images: width and height, white paper with the page's own content, no image outside the pages, images kept when asked for again, and a long list's first page painted anew once all its pages are fitted. The existing checks should stay.

The preview has two ways to a page. `PreviewPages::paint()` draws a page through a painter that the caller brings, and `PreviewPages::page()` gives an image of a page at a requested width. The window shows images, yet the assertions on page content here go through `previewWords`, which yields a list of words and probably gets them from `paint()`. The words can therefore be right while the image is wrong.

The long list makes the gap concrete. Before its pages are fitted, the test finds "1/…" among the words of page 0, and after `pages.complete()` it compares the words of the first, a middle and the last page with the PDF. If an image of page 0 made before completion were still handed out afterwards, the user would keep seeing "…" in the footer. Neither check would notice, because words are not images.

The header of `PreviewPages` says what to expect. An image has the width asked for, lies on white paper and is null outside the pages. The last pages painted are kept within a memory budget, and pages painted before fitting ends are painted again because they showed "…". I hold the tests to these statements and do not assume details of how the images are stored.

For the repaint case I stay in the existing long list test. It already prepares 20000 rows and verifies that `pages.complete()` is false at the start, so a separate test would only pay for the same preparation twice. I take an image of page 0 at 800 pixels while the count is unknown and ask for the same page and width again after completion. Using the same width matters, since another width would differ whether or not the old image had been discarded.

The two images must differ, because one footer carries "1/…" and the other the real count. A null first image would make that inequality pass for no good reason, so I first require that it is not null. The second request comes after the `cachedPages() <= 8` check, so it does not add to the number which that check sees.

The other cases need a report of several pages that is complete from the start. The letter in `documentWithoutListIsWholeAtOnce` is just that: 150 short paragraphs with a page number in the footer, and the test verifies that it is complete with more than two pages. I move its construction into a helper beside `orderList` with the number of paragraphs as a parameter, and the test asks for 150, so it gets the same body and footer text as before.

One detail changes with the move. The test reports a failed `prepare()` with `QVERIFY2`, which cannot be used in a function that returns a value. The helper stops with `qFatal` and the same error text, so a template that cannot be prepared still fails the run. The report comes back by value, and each test keeps it in a local declared before the `PreviewPages` object, which matters because the report has to outlive that object.

For the size I use the widths 300 and 801, one of them odd so that a hidden rounding to even numbers would show. The width must match exactly. The height follows from `aspect()`, and for A4 with a ratio of about 1.414 a width of 300 gives about 424.3. Since the header does not say which way the height is rounded, I accept a difference of up to one pixel, which allows 424 or 425 but not a square image or one in landscape.

For the content I build a blank image of the same size and format, filled with white. The top left pixel must equal the blank's, because that corner lies in the page margin, and the image as a whole must differ from the blank. Page 0 must also differ from page 1 at the same width, because their paragraphs carry different numbers. That catches an index that is ignored, without tying the test to fonts or antialiasing the way a stored reference picture would.

Outside the pages I ask for index -1, for `n` and for `n + 7`, where `n` is the page count. All three must give a null image, while `n - 1` must give a real one. The pair `n - 1` and `n` pins down the boundary, where a comparison that is off by one would show up.

For the kept images the count starts at 0, becomes 1 after page 0, stays 1 when page 0 is asked for again at the same width, and becomes 2 after page 1. Comparing pixels would not tell a kept image from one painted afresh, so I compare `cacheKey()`, which copies of one `QImage` share. After page 1 has been painted, page 0 must still come back with its first key. At 400 pixels an A4 image takes under a megabyte at four bytes per pixel, so two of them are far from the budget of 96 MB.

I leave out two things on purpose. I do not test when the budget evicts an image, since that would need very large images and the header does not say what happens to a single image above the limit. I also do not fix the count when one page is asked for at two widths, because the header does not say whether the older image stays. The widths test looks at the images alone, so either behaviour passes there.

@@ -14,6 +14,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -36,6 +37,23 @@
     return *p;
 }
 
+// A letter of `paragraphs` numbered paragraphs with the page number in its footer: not a long list.
+PreparedReport letter(int paragraphs) {
+    QString body;
+    for (int i = 1; i <= paragraphs; ++i)
+        body += QStringLiteral("<p>Odstavec %1: Příliš žluťoučký kůň úpěl ďábelské ódy.</p>").arg(i);
+    Report r(kClock);
+    r.loadFromText(
+        QStringLiteral("dopis"),
+        QStringLiteral("<html><body>") + body +
+            QStringLiteral("<!--paticka--><p>strana {{strana}}/{{stran}}</p><!--/paticka--></body></html>"));
+    QString error;
+    const std::optional<PreparedReport> p = r.prepare(&error);
+    if (!p)
+        qFatal("%s", qPrintable(error));
+    return *p;
+}
+
 // The words of a text in order of their sorting, no-break spaces as blanks.
 QStringList words(QString text) {
     QStringList w = text.replace(QChar(0x00A0), u' ')
@@ -64,6 +82,8 @@
 private Q_SLOTS:
     void longListShowsItsFirstPageAtOnce();
     void documentWithoutListIsWholeAtOnce();
+    void pageImagesAreAsAskedFor();
+    void pageImagesAreKept();
     void navigationAndZoom();
     void printsARangeAndExports();
     void zoomAndPageField_data();
@@ -89,6 +109,8 @@
     QVERIFY(!pages.complete());
     QCOMPARE(preview->pageField()->text(), QStringLiteral("1 / …"));
     QVERIFY(previewWords(pages, 0).contains(QStringLiteral("1/…")));
+    const QImage unfinished = pages.page(0, 800); // shows "…" for the page count
+    QVERIFY(!unfinished.isNull());
     preview->show();
     QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
     QTRY_VERIFY(preview->pageView()->paintedPages().contains(0));
@@ -98,6 +120,7 @@
     QCOMPARE(pages.pageCount(), pdfPages);
     QCOMPARE(preview->pageField()->text(), QStringLiteral("1 / %1").arg(pdfPages));
     QVERIFY(pages.cachedPages() <= 8);
+    QVERIFY(pages.page(0, 800) != unfinished); // painted again, with the page count
     for (int page : {1, pdfPages / 2, pdfPages}) {
         const QStringList pdfWords = words(pdfPageText(pdf, page));
         QVERIFY(pdfWords.size() > 20);
@@ -108,22 +131,12 @@
 // A body that is not a long list is laid out whole at once: the page count is known from the start
 // and every page says what the PDF's page says.
 void TstReportPreview::documentWithoutListIsWholeAtOnce() {
-    QString body;
-    for (int i = 1; i <= 150; ++i)
-        body += QStringLiteral("<p>Odstavec %1: Příliš žluťoučký kůň úpěl ďábelské ódy.</p>").arg(i);
-    Report r(kClock);
-    r.loadFromText(
-        QStringLiteral("dopis"),
-        QStringLiteral("<html><body>") + body +
-            QStringLiteral("<!--paticka--><p>strana {{strana}}/{{stran}}</p><!--/paticka--></body></html>"));
-    QString error;
-    const std::optional<PreparedReport> p = r.prepare(&error);
-    QVERIFY2(p, qPrintable(error));
+    const PreparedReport p = letter(150);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("dopis.pdf"));
-    QVERIFY(ReportRenderer::writePdf(*p, pdf));
-
-    PreviewPages pages(*p);
+    QVERIFY(ReportRenderer::writePdf(p, pdf));
+
+    PreviewPages pages(p);
     QVERIFY(pages.complete());
     QVERIFY(pages.pageCount() > 2);
     QVERIFY(
@@ -131,6 +144,42 @@
     for (int page = 1; page <= pages.pageCount(); ++page)
         QCOMPARE(previewWords(pages, page - 1), words(pdfPageText(pdf, page)));
     QVERIFY(previewWords(pages, 1).contains(QStringLiteral("2/%1").arg(pages.pageCount())));
+}
+
+// A page image has the width asked for and the paper's proportions, and shows the page's own
+// content on white paper; outside the pages there is no image.
+void TstReportPreview::pageImagesAreAsAskedFor() {
+    const PreparedReport p = letter(150);
+    PreviewPages pages(p);
+    const int n = pages.pageCount();
+    QVERIFY(n > 2);
+    for (int width : {300, 801}) {
+        const QImage image = pages.page(0, width);
+        QCOMPARE(image.width(), width);
+        QVERIFY(qAbs(image.height() - width * pages.aspect()) <= 1);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QCOMPARE(image.pixel(0, 0), blank.pixel(0, 0)); // the margin
+        QVERIFY(image != blank);
+        QVERIFY(image != pages.page(1, width));
+    }
+    QVERIFY(!pages.page(n - 1, 300).isNull());
+    for (int outside : {-1, n, n + 7})
+        QVERIFY(pages.page(outside, 300).isNull());
+}
+
+// The images painted last are kept: a page asked for again at the same width is not painted again.
+void TstReportPreview::pageImagesAreKept() {
+    const PreparedReport p = letter(150);
+    PreviewPages pages(p);
+    QCOMPARE(pages.cachedPages(), 0);
+    const QImage first = pages.page(0, 400);
+    QCOMPARE(pages.cachedPages(), 1);
+    QCOMPARE(pages.page(0, 400).cacheKey(), first.cacheKey());
+    QCOMPARE(pages.cachedPages(), 1);
+    QVERIFY(!pages.page(1, 400).isNull());
+    QCOMPARE(pages.cachedPages(), 2);
+    QCOMPARE(pages.page(0, 400).cacheKey(), first.cacheKey());
 }
 
 // The tool bar's page commands and the page field move through the pages; the zoom commands fit
